The rectangle's position and size arithmetic is written out separately for the horizontal and vertical directions. Moving, insetting, finding the centre, intersecting, deriving the edges and converting from the platform rectangle each carry a left/width version and a top/height twin, and the intersection fills in its edges by hand instead of having them derived. A correction to one direction can easily miss the other. State each of these rules once and apply it to both directions. Every result must stay exactly as it is today, including wrap-around, negative sizes for disjoint rectangles, and an intersection stored into one of its inputs.

The arithmetic in this class is one-dimensional, but it is written as if it were two-dimensional. offset adds a delta to m_left and then the same kind of delta to m_top. inset has four wrapped sums, of which two are the horizontal rule and two are the same rule for the vertical direction. getCentralXPosition and getCentralYPosition differ only in the field names, and so do the two statements in updateEdges.

None of these pairs is wrong today. The weakness is that nothing ties the two halves together. If somebody changes the m_width line in inset and forgets the m_height line, the code still compiles, and only a test that checks the vertical direction as well notices. The explanatory comments have the same imbalance: the truncation example stands in getCentralXPosition and the edge example in updateEdges speaks of left and width, while the vertical twins have no example.

getIntersection is the most awkward case. It writes all six fields of the result itself, so it is a second place that has to keep the edges consistent with the origin and size. The comment at the top of the file says that every setter writes the origin or size and then calls updateEdges, and getIntersection does not follow that pattern. Its last two statements also repeat the subtraction that fromRECT performs, namely end minus start in 64 bits, cut to 32.

I therefore want a small file-local type for one direction, SSpan, with a start and a length, and one function for each rule. Left and width form the horizontal span, and top and height form the vertical one. The rules are the end of a span, a span from two edges, a moved span, an inset span, the centre, and the overlap of two spans. Each member function then says which fields it passes in, and the arithmetic itself stands in one place.

An obvious alternative is to store two spans in CRect instead of six integers. That would need changes to the class declaration, and the accessors return the separate fields, so it reaches beyond this implementation for no gain in results. Another alternative is a private member that takes both spans, but that needs a declaration too. A free function in the unnamed namespace that calls the public setRect does the same job, and the rest of the program is not touched.

Storing through setRect also settles the question of the edges. offset and inset call updateEdges themselves today, and getIntersection assigns m_right and m_bottom directly. With storeSpans, all three go through setRect, as fromRECT already does. According to the comment at the top, a setter ends by calling updateEdges, so the edges are derived by the same rule in every one of these operations.

For getIntersection I have to be sure that deriving the right edge gives the value that is stored directly today. The width is right minus left, cut to 32 bits. The derived edge is left plus that width, again cut to 32 bits, so modulo 2^32 the two occurrences of left cancel and right comes back exactly. The same holds when I compute an input's end from its start and length instead of reading m_right, provided that the input's own edges match its origin and size, which is what updateEdges maintains.

An ordinary example is [0,0,10,10] with [5,5,10,10]. The present lines take the larger start, 5, and the smaller edge, 10, in both directions, and so store left 5, top 5, right 10, bottom 10, width 5 and height 5. With spanOverlap, the ends are computed as 10 and 15, the smaller is 10, and spanBetween gives start 5 and length 5. updateEdges then derives 5 + 5 = 10 for both edges, so all six fields agree.

The extreme case matters more, because here the code relies on wrapping. Take a rectangle with left 2147483640 and width 100, whose right edge wraps to -2147483556, and intersect it with one at left 0 and width 10. Today left becomes 2147483640, right becomes -2147483556, and the width is their difference, -4294967196, cut to 100. The new lines choose the same start and the same end, get the same length of 100, and derive the right edge as 2147483740 cut to -2147483556. That is an odd answer geometrically, but it is today's answer, and I do not want to alter it here.

Disjoint rectangles must keep their negative size, because callers test for it. For [0,0,10,10] and [20,0,5,5], the horizontal start is 20 and the end is 10, so the width is -10 both before and after. It is tempting to clamp the length at 0 once there is a single overlap function, but that would take away the signal that callers rely on. I state this in a comment beside the overlap rule, so that nobody adds the clamp as a tidy-up.

Aliasing is the other trap in getIntersection. The present lines read everything into local variables before they write, and the tests call it with the same rectangle as an input and as the result. I keep that order by computing both spans as local values first and storing them afterwards. If the horizontal result were stored before the vertical one was computed, setRect would need a height that is not known yet, so the two-span call also makes the wrong order hard to write.

inset needs care with its argument. It cuts amount to 32 bits with coordinate before doing any arithmetic, and then doubles it as a 64-bit value. I keep the cut in inset and widen the value again inside insetSpan, so an amount of INT32_MIN is doubled without overflow, as it is now. For the usual case, inset(2) on [10,10,20,20], each direction goes from start 10 and length 20 to start 12 and length 16, with the far edge at 28, which is what the existing example in the comment says.

The centre keeps its division before the addition, because the truncation depends on it. A width of 7 at left 10 gives 13, and a width of -7 gives 7, since 7 / 2 truncates to 3 and -7 / 2 to -3. fromRECT is simple by comparison: left -5 and right 10 give a length of 15 through spanBetween, the same as the subtraction written there today. The scroll bar images centre their thumb through both getters, so a difference of one pixel in either would probably be visible.

The public functions keep their signatures, so callers need no change. A test should use different numbers for the two directions, because swapped fields in one of the new calls are now the likeliest mistake and a square rectangle at an equal left and top would hide them. It should compare all six fields after offset, inset, fromRECT and getIntersection, and include a wrapped edge, a negative overlap, and a result that aliases each input in turn. The expected values are those of the present code, so such a test should hold equally before and after the rewrite.

@@ -2,8 +2,9 @@
  * Holds a rectangle as origin and size plus derived right and bottom edges, all 32-bit. Every
  * setter writes the origin or size and then calls updateEdges, so the edges always match them.
  * Values that arrive as long are cut to 32 bits by coordinate. Sums are formed in 64 bits and cut
- * by wrapped, so they wrap instead of overflowing. The platform rectangle and the comma-separated
- * text form are converted from these same fields.
+ * by wrapped, so they wrap instead of overflowing. The arithmetic of one axis is written once, on
+ * SSpan, and serves the horizontal and the vertical axis alike. The platform rectangle and the
+ * comma-separated text form are converted from these same fields.
  */
 #include "foundation/mathtools/CRect.h"
 
@@ -33,6 +34,58 @@
 int32_t coordinate(long value)
 {
     return static_cast<int32_t>(value);
+}
+
+// One axis of a rectangle: its first pixel and its size. Left and width form the horizontal span,
+// top and height the vertical one.
+struct SSpan
+{
+    int32_t start;
+    int32_t length;
+};
+
+// The edge one past the last pixel: start 10 and length 30 give 40, as the last pixel is 39.
+int32_t spanEnd(const SSpan &span)
+{
+    return wrapped(static_cast<int64_t>(span.start) + span.length);
+}
+
+// The inverse of spanEnd: start -5 and end 10 give a length of 15.
+SSpan spanBetween(int32_t start, int32_t end)
+{
+    return {start, wrapped(static_cast<int64_t>(end) - start)};
+}
+
+// Moves the start and keeps the length.
+SSpan movedSpan(const SSpan &span, long delta)
+{
+    return {wrapped(static_cast<int64_t>(span.start) + delta), span.length};
+}
+
+// Takes `amount` off both ends: 2 on start 10 and length 20 gives start 12 and length 16.
+SSpan insetSpan(const SSpan &span, int32_t amount)
+{
+    const int64_t edge = amount;
+    return {wrapped(span.start + edge), wrapped(span.length - 2 * edge)};
+}
+
+// Length 7 at start 10 gives 13, because 7 / 2 truncates to 3; length -7 gives 7.
+int32_t spanCentre(const SSpan &span)
+{
+    return wrapped(static_cast<int64_t>(span.length / 2) + span.start);
+}
+
+// The overlap is not clamped, as callers test for a negative size. Example: 0 to 10 and 5 to 15
+// give start 5 and length 5; 0 to 10 and 20 to 25 give start 20 and length 10 - 20 = -10.
+SSpan spanOverlap(const SSpan &first, const SSpan &second)
+{
+    return spanBetween(std::max(first.start, second.start), std::min(spanEnd(first), spanEnd(second)));
+}
+
+// Writes both axes through setRect, which derives the right and bottom edges.
+void storeSpans(CRect &rect, const SSpan &horizontal, const SSpan &vertical)
+{
+    rect.setRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 } // namespace
 
@@ -126,48 +179,33 @@
 
 void CRect::offset(const CPoint &delta)
 {
-    m_left = wrapped(static_cast<int64_t>(m_left) + delta.getXPosition());
-    m_top = wrapped(static_cast<int64_t>(m_top) + delta.getYPosition());
-    updateEdges();
+    storeSpans(*this, movedSpan({m_left, m_width}, delta.getXPosition()),
+               movedSpan({m_top, m_height}, delta.getYPosition()));
 }
 
 void CRect::inset(long amount)
 {
     // Example: inset(2) on [10,10,20,20] gives [12,12,16,16], with right and bottom both 28.
-    const int64_t edge = coordinate(amount);
-    m_left = wrapped(m_left + edge);
-    m_top = wrapped(m_top + edge);
-    m_width = wrapped(m_width - 2 * edge);
-    m_height = wrapped(m_height - 2 * edge);
-    updateEdges();
+    const int32_t edge = coordinate(amount);
+    storeSpans(*this, insetSpan({m_left, m_width}, edge), insetSpan({m_top, m_height}, edge));
 }
 
 long CRect::getCentralXPosition() const
 {
-    // Width 7 at left 10 gives 13, because 7 / 2 truncates to 3; width -7 gives 7.
-    return wrapped(static_cast<int64_t>(m_width / 2) + m_left);
+    return spanCentre({m_left, m_width});
 }
 
 long CRect::getCentralYPosition() const
 {
-    return wrapped(static_cast<int64_t>(m_height / 2) + m_top);
+    return spanCentre({m_top, m_height});
 }
 
 void CRect::getIntersection(const CRect &first, const CRect &second, CRect &intersection)
 {
-    // Everything is read before anything is written, as the result may alias an input.
-    const int32_t left = std::max(first.m_left, second.m_left);
-    const int32_t top = std::max(first.m_top, second.m_top);
-    const int32_t right = std::min(first.m_right, second.m_right);
-    const int32_t bottom = std::min(first.m_bottom, second.m_bottom);
-    intersection.m_left = left;
-    intersection.m_top = top;
-    intersection.m_right = right;
-    intersection.m_bottom = bottom;
-    // Example: [0,0,10,10] and [5,5,10,10] give left 5, top 5, right 10 and bottom 10, so a width
-    // and height of 5. [0,0,10,10] and [20,0,5,5] give a width of 10 - 20 = -10.
-    intersection.m_width = wrapped(static_cast<int64_t>(right) - left);
-    intersection.m_height = wrapped(static_cast<int64_t>(bottom) - top);
+    // Both spans are complete before anything is written, as the result may alias an input.
+    const SSpan horizontal = spanOverlap({first.m_left, first.m_width}, {second.m_left, second.m_width});
+    const SSpan vertical = spanOverlap({first.m_top, first.m_height}, {second.m_top, second.m_height});
+    storeSpans(intersection, horizontal, vertical);
 }
 
 SPlatformRect CRect::toRECT() const
@@ -182,10 +220,7 @@
 
 void CRect::fromRECT(const SPlatformRect &rect)
 {
-    // The size is taken in 64 bits and then cut by setRect, so left -5 and right 10 give a width
-    // of 15.
-    setRect(rect.left, rect.top, static_cast<int64_t>(rect.right) - rect.left,
-            static_cast<int64_t>(rect.bottom) - rect.top);
+    storeSpans(*this, spanBetween(rect.left, rect.right), spanBetween(rect.top, rect.bottom));
 }
 
 CString CRect::toString(const CRect &rect)
@@ -221,8 +256,7 @@
 
 void CRect::updateEdges()
 {
-    // Example: left 10 and width 30 give right 40, one past the last pixel at 39.
-    m_right = wrapped(static_cast<int64_t>(m_left) + m_width);
-    m_bottom = wrapped(static_cast<int64_t>(m_top) + m_height);
+    m_right = spanEnd({m_left, m_width});
+    m_bottom = spanEnd({m_top, m_height});
 }
 } // namespace Orvalite::MathTools
